The plan tests do not check the day numbers that asRequirement puts into a request. A filter limited to whole UTC days should become dayDwLimit and dayUpLimit, both inclusive and counted from 1970, and a mistake of one day there would go unnoticed. Please cover a range of several days, a single day together with one level and one slot, and a limit on one side alone. Also cover limits that miss a day boundary by one second, which must give no request. The tests should state such ranges as days, without repeating the arithmetic in seconds.

The filter holds its time limits in seconds: since is the first second wanted and until is the last. The module's request holds days: dayDwLimit and dayUpLimit are both inclusive and are the seconds since 1970 divided by 86400. asRequirement has to translate one into the other. The requirement case for an empty filter expects -1 for both day limits, which says nothing about how a real day is converted.

That conversion is easy to get wrong by one. The upper limit in seconds is the last second of a day, so until plus one is a day boundary, yet the day wanted is the one before that boundary. An implementation that divides until + 1 by the length of a day returns the following day. The request would then count a day too many, and a test with unset limits would still pass. I want cases that fix the exact numbers.

The present tests also spell such ranges out in seconds. Both the case about the files at the ends and the one about isModuleExact set since to kMidnight + kDay and until to kMidnight + 3 * kDay - 1. The reader has to work out that this means days 1 and 2. New cases would repeat that several times, so I give the fixture a small limitToDays that takes the first and the last day, counted from the day at kMidnight. It sets since and until and leaves the other limits of the filter alone, so a test can combine it with levels and slots.

For days 1 and 2, the present lines give since 1700092800 and until 1700265599. limitToDays(1, 2) computes kMidnight + 1 * kDay and kMidnight + 3 * kDay - 1, which are the same two values. limitToDays(1, 3) likewise gives kMidnight + 4 * kDay - 1 as its end, as the third range in the isModuleExact case needs. The existing checks therefore see the same filters as before. The end at kMidnight + 3 * kDay stays written out, because it is deliberately not a whole day.

For the expected numbers I add kDayZero, which is kMidnight / kDay and so 19676. It is an int32_t, because the request's fields are signed and comparing them with an unsigned value could raise a sign-compare warning inside EXPECT_EQ. For days 1 and 2 the request has to hold 19677 and 19678. The same case also expects level 3 and slot -1, so that limiting the days is seen to leave the rest open.

A single day is worth its own check, since both limits must then be the same number. I use day 2, which is 19678, and combine it with level 2 and slot 5, so that the day limits appear next to an exact level and a slot. One-sided ranges come next: with since alone, dayUpLimit must stay -1, and with until alone, dayDwLimit must stay -1. The module takes a negative value as no limit, so these checks guard against an unset side turning into a real day.

The refusals matter as much as the numbers. If until moves one second later it is the first second of day 3, and if since moves one second later it misses the first second of day 1. Neither can be expressed in days, and a request that rounded them would silently answer a different question. The query plan's interface promises a request only for limits of whole days, so both must give none. I start each of these from a valid range and move one limit by a second, so that the check fails for exactly that reason.

I considered writing the expected days as since / kDay and until / kDay from the filter itself. That would probably mirror the calculation under test, so a shared mistake could hide in both, whereas kDayZero plus a small number says independently which day is meant. I keep all of this in the test fixture and a separate case: the behaviour is already promised by the interface, and the program itself does not need to change.

@@ -53,6 +53,15 @@
 class QueryPlanTest : public ::testing::Test {
 protected:
     static constexpr uint32_t kNoon = kMidnight + kDay / 2;
+    // Day 0, which begins at kMidnight, as the module counts days: from 1970-01-01.
+    static constexpr int32_t kDayZero = kMidnight / kDay;
+
+    /// Limits the filter to whole days, both included, counted from day 0. Its other limits stay.
+    void limitToDays(uint32_t first, uint32_t last) {
+        filter_.since = kMidnight + first * kDay;
+        filter_.until = kMidnight + (last + 1) * kDay - 1;
+    }
+
     // File 0 runs from noon of day 0 to noon of day 1 with levels 0 and 1. File 1 runs from day 1
     // to day 2 with levels 0 and 3. File 2 runs from day 2 to day 3 with levels 2 and 1, and it
     // alone holds slot 7.
@@ -97,8 +106,7 @@
     // The range runs from midnight of day 1 to the last second of day 2. Files 0 and 2 each cross
     // an end and are read, file 1 lies inside and its summary serves, and the route becomes a
     // scan.
-    filter_.since = kMidnight + kDay;
-    filter_.until = kMidnight + 3 * kDay - 1;
+    limitToDays(1, 2);
     filter_.levels = LevelSet::range(0, 1);
     filter_.slots.add(1);
     filter_.slots.add(2);
@@ -108,19 +116,59 @@
 }
 
 TEST_F(QueryPlanTest, IsModuleExact_DaysThatTheFilesKeepTo_OrNot) {
-    filter_.since = kMidnight + kDay;
-    filter_.until = kMidnight + 3 * kDay - 1;
+    limitToDays(1, 2);
     EXPECT_TRUE(tool::isModuleExact(filter_, three_));
     // Not a whole day.
     filter_.until = kMidnight + 3 * kDay;
     EXPECT_FALSE(tool::isModuleExact(filter_, three_));
     // The clock was set back: the file between the ends extends beyond the days.
-    filter_.until = kMidnight + 4 * kDay - 1;
+    limitToDays(1, 3);
     EXPECT_TRUE(tool::isModuleExact(filter_, three_));
     std::vector<tool::FileDigest> back = three_;
     // File 1 now begins at kNoon, before since (kMidnight + kDay), so it reaches outside the days.
     back[1] = digest({{kNoon, 0, 1}, {kNoon + 2 * kDay, 3, 2}});
     EXPECT_FALSE(tool::isModuleExact(filter_, back));
+}
+
+TEST_F(QueryPlanTest, AsRequirement_WholeDays_CountedFrom1970) {
+    // Both days are included. Level and slot stay open.
+    limitToDays(1, 2);
+    auto require = tool::asRequirement(filter_, three_);
+    ASSERT_TRUE(require);
+    EXPECT_EQ(require->dayDwLimit, kDayZero + 1);
+    EXPECT_EQ(require->dayUpLimit, kDayZero + 2);
+    EXPECT_EQ(require->level, 3);
+    EXPECT_EQ(require->slot, -1);
+    // A single day is both limits, here together with one level and one slot.
+    limitToDays(2, 2);
+    filter_.levels = LevelSet::range(2, 2);
+    filter_.slots.add(5);
+    require = tool::asRequirement(filter_, three_);
+    ASSERT_TRUE(require);
+    EXPECT_EQ(require->dayDwLimit, kDayZero + 2);
+    EXPECT_EQ(require->dayUpLimit, kDayZero + 2);
+    EXPECT_EQ(require->level, 2);
+    EXPECT_EQ(require->slot, 5);
+    // A side without a limit stays -1.
+    filter_ = {};
+    filter_.since = kMidnight + kDay;
+    require = tool::asRequirement(filter_, three_);
+    ASSERT_TRUE(require);
+    EXPECT_EQ(require->dayDwLimit, kDayZero + 1);
+    EXPECT_EQ(require->dayUpLimit, -1);
+    filter_ = {};
+    filter_.until = kMidnight + 3 * kDay - 1;
+    require = tool::asRequirement(filter_, three_);
+    ASSERT_TRUE(require);
+    EXPECT_EQ(require->dayDwLimit, -1);
+    EXPECT_EQ(require->dayUpLimit, kDayZero + 2);
+    // One second off a whole day, at either end, cannot be asked for in days.
+    limitToDays(1, 2);
+    ++filter_.until;
+    EXPECT_FALSE(tool::asRequirement(filter_, three_));
+    limitToDays(1, 2);
+    ++filter_.since;
+    EXPECT_FALSE(tool::asRequirement(filter_, three_));
 }
 
 TEST_F(QueryPlanTest, AsRequirement_OneQuestionOfTheModule_OrNone) {
